Checking pasted text for a web address, vetting a link title and titling a note all cost time and memory in proportion to the whole text, even when the first few characters settle the answer. A long pasted article is copied and fully decoded just to learn that it has more than one word. A huge page title is rebuilt in full before it is refused for its length, and a one-line note is decoded to its end for a short title. The picture-address check lowers the entire path to look at its ending. Make this work stop once the answer is known, with exactly the same results as today.

The functions here answer small questions about text whose size nobody controls. `parse_web_url` asks whether a text is one address, `plausible_title` asks whether it could be a title, and `text_title` wants at most `kNoteTitleChars` code points of one line. The shell calls `parse_web_url` on text the user gives it, and that text can be an article or a log file. The cost should follow the answer and not the input.

Today the cost follows the input. `parse_web_url` first makes a trimmed copy of the text, then decodes that copy into a `std::u32string`, which takes four bytes per code point, and only then looks for inner white space. For prose the loop finds a space within the first few characters, but both buffers are complete by then. Several megabytes of ASCII text briefly cost about five times their size, only to return nothing.

`plausible_title` has the same shape. It decodes everything, builds the collapsed text `t` in full, searches `t` for braces, semicolons and "://", and compares `chars` with `kMaxTitleChars` last of all. Every one of those rejections returns the same `std::nullopt`, so the order in which they are noticed does not matter to a caller. The count can therefore end the loop as soon as it passes the limit, and a leading '<' can end it at the first visible character.

`text_title` finds the first non-blank line, trims it into a copy, decodes the copy and then throws away everything past 60 code points. That is harmless for ordinary notes. Minified data or a long paragraph pasted without line breaks is one single line, however, so the whole note is decoded for a title of 60 characters.

The Unicode header already has the tool for this: `next_code_point` reads the code point at a position, advances the position, and gives U+FFFD for an invalid sequence, as `decode` does. A loop over it needs no intermediate buffer and can return at any point. I considered truncating the input before calling `decode`, but a byte limit can split a UTF-8 sequence. Leading white space can also be arbitrarily long, so no fixed prefix is certain to contain the answer.

For addresses I want a small helper, `only_word`, that returns a view of the single run of visible characters, or nothing when there is no such run or more than one. It remembers where the run ended. When a visible character starts anywhere other than at that end, white space lies between the two, and the text is refused there. Trailing white space is harmless because it never moves the end. This one pass replaces the trim, the emptiness test and the search for inner white space.

Take "two words" followed by a megabyte of further prose. Under the present lines the megabyte is copied and decoded before the loop stops at the space at index 3. With `only_word`, the end stands at 3 after "two", the 'w' begins at 4, the two differ, and the function returns nothing after reading five characters. For " example.com/path " the view covers "example.com/path", which is what `trim` gives today, so `url::parse` and then `parse_without_scheme` receive the same characters.

`parse_without_scheme` takes a `const std::string&` at present, so passing it a view means changing its parameter to `std::string_view`. It then has to build a `std::string` from the view to put "https://" in front, which is a copy made only after the host checks have passed. The function is local to this file, so no other code sees the new parameter type. The rule that text parsing with another scheme is never retried as an https host stays in place between the two calls.

In `plausible_title` the collapsing logic stays: a space is noted in `pending_space` and written only before the next visible character, so trailing white space is never counted. With a thousand letters "a", the present code decodes all of them, builds a 1000-byte `t` and then finds 1000 greater than 300. The new loop returns when `chars` reaches 301. A text of exactly 300 characters still passes, with or without trailing white space, because the comparison remains strictly greater than the limit. The searches after the loop then run over at most 300 characters.

`text_title` needs the most care, because its exact result matters beyond display. The library model compares an item's stored title with `text_title` of its note, apparently to decide whether the title still follows the note. If the result changed by a single trailing space, an automatic title would probably look like one the user wrote. So I keep the present cut exactly, including a detail that looks accidental: trimming happens before the cut and not after it.

That detail shows with 59 letters, a space and another word. The trimmed line has more than 60 code points, `resize` keeps 60, and the title ends in the space. If only white space follows the 59 letters, the trim removes it and the title has 59 characters. The new loop reproduces both cases. It appends white space while there is room and remembers in `visible_end` where the last visible character ended. It returns the uncut `title` only when a visible character arrives with 60 already taken, and otherwise it resizes to `visible_end`.

Line handling follows from the same loop. While `title` is empty, white space of any kind is skipped, which covers blank lines, indentation and carriage returns. After that, '\n' ends the line, and the '\r' of a Windows line ending is white space that the final resize drops. For " \r\n  Milk \r\nBread" both versions give "Milk", and a text of blank lines gives an empty string in both. Other separators with the White_Space property did not end a line before and still do not.

`url_looks_like_image` lowers the whole path with the full Unicode mapping and then tries each of the 13 extensions against its end. None of the extensions contains a dot, so a match is possible only with the text after the last dot. It is enough to take that text, lower it with `ascii_lower` and look it up once. The URL class documents its fields as percent-encoded, so ASCII case mapping is sufficient for a pathname. "/a.JPEG" gives "jpeg" and true, "/a.png/b" gives "png/b" and false, and a path without a dot returns false at once. The comment on `kPictureExtensions` describes the old comparison and has to follow.

Tests should pin the boundaries that the early returns touch. These are 300 and 301 characters with surrounding white space, a '<' after leading spaces, a note line of exactly 60 characters followed by spaces, the 59-letter case in both forms, and an address with a no-break space inside it. Malformed UTF-8 also deserves a case: `decode` and `next_code_point` probably yield the same number of U+FFFD for a broken sequence, but that still has to be checked, because the limits count code points. `url::parse` now receives the raw run instead of the output of `trim`, which should make no difference for valid text.

@@ -15,8 +15,8 @@
 constexpr size_t kMaxTitleChars = 300;
 constexpr size_t kNoteTitleChars = 60;
 
-// Keep entries in lower case and without the dot: url_looks_like_image lowers the path before
-// comparing and checks the dot itself.
+// Keep entries in lower case and free of dots: url_looks_like_image looks up the lowered text
+// after the path's last dot.
 constexpr std::array<std::string_view, 13> kPictureExtensions = {
     "png", "jpg",  "jpeg", "gif", "webp", "heic", "heif",
     "tif", "tiff", "bmp",  "svg", "avif", "ico"};
@@ -28,11 +28,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The text without the white space around it, or nothing when it is blank or has white space
+// inside. Reading stops at the start of a second word, so long prose is refused at once.
+std::optional<std::string_view> only_word(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // just past the word's last character so far; 0 before the word
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t at = pos;
+    if (util::unicode::is_white_space(util::unicode::next_code_point(text, pos))) continue;
+    if (end == 0) {
+      begin = at;
+    } else if (at != end) {
+      // White space lies between this character and the one before it.
+      return std::nullopt;
+    }
+    end = pos;
+  }
+  if (end == 0) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
 // "example.com/path" read as an https address: the host part must look like a
 // dotted name with a top-level label of letters.
-std::optional<url::Url> parse_without_scheme(const std::string& text) {
-  std::string_view host = text;
-  host = host.substr(0, host.find_first_of("/?#"));
+std::optional<url::Url> parse_without_scheme(std::string_view text) {
+  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
   size_t dot = host.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view top = host.substr(dot + 1);
@@ -43,7 +63,7 @@
     if (!is_ascii_letter(c)) return std::nullopt;
   for (char c : host)
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '-' && c != '.') return std::nullopt;
-  return url::parse("https://" + text);
+  return url::parse("https://" + std::string(text));
 }
 
 
@@ -68,30 +88,27 @@
 }  // namespace
 
 std::optional<url::Url> parse_web_url(std::string_view text) {
-  std::string trimmed = util::unicode::trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  // White space left inside after trimming means the text is more than one address.
-  for (char32_t c : util::unicode::decode(trimmed))
-    if (util::unicode::is_white_space(c)) return std::nullopt;
-  if (auto parsed = url::parse(trimmed)) {
+  // White space inside means the text is more than one address.
+  const std::optional<std::string_view> address = only_word(text);
+  if (!address) return std::nullopt;
+  if (auto parsed = url::parse(*address)) {
     std::string scheme = parsed->scheme();
     if (scheme == "https" || scheme == "http") return parsed;
     // Text that parses with another scheme stops here and is never retried as an https host.
     return std::nullopt;
   }
-  return parse_without_scheme(trimmed);
+  return parse_without_scheme(*address);
 }
 
 bool url_looks_like_image(const url::Url& url) {
-  std::string path = util::unicode::to_lower(url.pathname());
-  for (std::string_view ext : kPictureExtensions) {
-    // The strict size test keeps the dot's index from wrapping below zero. For "/a.jpeg" the index
-    // is 7 - 4 - 1 = 2, the dot.
-    if (path.size() > ext.size() && path.ends_with(ext) &&
-        path[path.size() - ext.size() - 1] == '.')
-      return true;
-  }
-  return false;
+  const std::string path = url.pathname();
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  // The path is percent-encoded, so its letters are ASCII. A dot in an earlier segment leaves a
+  // slash in the ending ("/a.png/b" gives "png/b"), which matches no extension.
+  const std::string ending = util::unicode::ascii_lower(std::string_view(path).substr(dot + 1));
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ending) !=
+         kPictureExtensions.end();
 }
 
 std::string url_file_stem(const url::Url& url) {
@@ -111,7 +128,9 @@
   std::string t;
   size_t chars = 0;
   bool pending_space = false;
-  for (char32_t c : util::unicode::decode(text)) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = util::unicode::next_code_point(text, pos);
     if (util::unicode::is_white_space(c)) {
       // A space is only noted here and written before the next visible character, so leading and
       // trailing runs vanish: "  A \n B " becomes "A B", 3 chars.
@@ -123,36 +142,47 @@
       ++chars;
       pending_space = false;
     }
+    // Mark-up and overlong text are refused here, without reading the rest.
+    if (t.empty() && c == U'<') return std::nullopt;
     util::unicode::append_utf8(t, c);
-    ++chars;
+    if (++chars > kMaxTitleChars) return std::nullopt;
   }
   // Braces in a pair, or two semicolons below, suggest code rather than a title; a single one of
   // either passes.
   if (t.find('{') != std::string::npos && t.find('}') != std::string::npos) return std::nullopt;
   if (std::count(t.begin(), t.end(), ';') >= 2) return std::nullopt;
-  if (t.empty() || t.starts_with('<')) return std::nullopt;
+  if (t.empty()) return std::nullopt;
   if (t.find("://") != std::string::npos) return std::nullopt;
-  if (chars > kMaxTitleChars) return std::nullopt;
   return t;
 }
 
 std::string text_title(std::string_view text) {
+  std::string title;
+  size_t chars = 0;        // code points in `title`
+  size_t visible_end = 0;  // bytes of `title` up to its last visible character
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string trimmed = util::unicode::trim(line);
-    if (!trimmed.empty()) {
-      std::u32string cps = util::unicode::decode(trimmed);
-      // Cutting code points rather than bytes never splits a UTF-8 sequence.
-      if (cps.size() > kNoteTitleChars) cps.resize(kNoteTitleChars);
-      return util::unicode::encode(cps);
-    }
-    pos = nl + 1;
-  }
-  return {};
+    const char32_t c = util::unicode::next_code_point(text, pos);
+    if (util::unicode::is_white_space(c)) {
+      // Blank lines and indentation before the title.
+      if (title.empty()) continue;
+      if (c == U'\n') break;
+      if (chars < kNoteTitleChars) {
+        util::unicode::append_utf8(title, c);
+        ++chars;
+      }
+      continue;
+    }
+    // The line goes on past the limit: the cut keeps white space it happens to end in, since
+    // stored titles are compared with this result.
+    if (chars == kNoteTitleChars) return title;
+    util::unicode::append_utf8(title, c);
+    ++chars;
+    visible_end = title.size();
+  }
+  // The line ended within the limit: its trailing white space goes.
+  title.resize(visible_end);
+  return title;
 }
 
 records::NewItem new_text(std::string_view text, const std::optional<std::string>& source) {
